When several shapes are chosen in the measurement table, a change made in one cell still reaches that row alone, so giving ten shapes the same pen width takes ten edits. We want a change of visibility, lock, pen width, pen colour or pen style, made in the cell of a chosen row, to apply to the other chosen rows too, with an update message for each row that changes. Locked rows should accept only the lock. The choice must also stay with its shapes when rows are inserted or removed, otherwise such a change could hit the wrong ones.

The table already lets the user choose many rows, and `m_chosenRows` records them, but editing takes no notice of that list. `onContentChanged` passes the open editor's row and column to `modifyShapeItemByIndex`, which compares the edited copy with the stored row, stores it and emits one `MsgUpdate` for that row. Choosing several shapes therefore does not help when they should all look the same.

The natural place for the wider effect is the end of `modifyShapeItemByIndex`. At that point the new value has been read from the editor and is known to differ from the stored row. An edit that changes nothing has already returned, so it cannot spread an old value to other shapes by accident. I make the effect depend on the edited row being chosen itself. A user who presses a button in a row outside the choice is dealing with that one shape, and the chosen ones should not change behind their back.

Not every column makes sense for a group. Names, texts and points belong to one shape. The label box also stays out, because `shapeLabel` holds the labels a shape offers and these probably differ between types. That leaves visibility, lock, pen width, pen colour and pen style. A small helper, `copySetting`, copies the one field that belongs to a cell kind and returns false for any other kind. Copying a single field matters, since copying the whole edited row would overwrite the name and geometry of the other shapes.

Each target row must also be allowed to take the change. `takesPress` is declared as telling whether a press on a cell belongs to its editor, and the rule declared for `cellEnabled` is that a locked row keeps only its lock and its texts. Asking `takesPress` for each target row gives the group the same limits as editing the rows one at a time. A locked row keeps its pen, while a change in the lock column still reaches it, so a group can be unlocked in one go.

Suppose rows 1, 3 and 4 are chosen, row 3 is locked, rows 1 and 4 have pen width 2, and the user sets row 1 to 5. At present row 1 becomes 5, `MsgUpdate` goes out with value 1, and row 4 stays at 2. With the change, row 1 is stored and posted first, exactly as before. Row 3 is then passed over, and row 4 becomes 5 and is posted as `MsgUpdate` with value 4. Had row 4 already been at 5, the comparison would skip it and no message would go out for it.

I keep one message per row and do not invent a group message. The main window already hands `getShapeItem(value)` to the manager's `updateShapeWithInfo`, so a series of ordinary updates fits what the receiver understands. Each target row is stored before its own message, as the edited row is. Its `index` is also set to its present row number, because a stored item may carry a number from before other rows came or went.

A receiver runs in the middle of this loop and might insert or remove rows. Plain row numbers collected beforehand could then point at other shapes. I therefore collect the targets as `QPersistentModelIndex` values before the first message goes out, the same type the class uses for the open editor's cell. A removed target becomes invalid and is skipped, while a moved one reports its new row. A chosen number outside the table gives an invalid index from the start, so it needs no separate bounds check.

The other rows have no open editor, so nothing on screen changes by itself when their data does. The edited row shows its value through the editor, but for the others `refreshRow` has to be called once the new item is stored. I call it before the message, so the drawing does not depend on whether the receiver sends the row back.

The feature makes the correctness of `m_chosenRows` much more important. Today `addShapeItem` and `rmShapeItem` change `m_rows` and the table but leave the chosen numbers alone. With 2 and 5 chosen, removing row 0 leaves the list at 2 and 5, although those shapes now sit at 1 and 4. So far that mostly misplaces the highlight; with group edits it would change the pen of shapes nobody chose. After the change the list becomes 1 and 4, and removing row 2 from the original choice leaves just 4.

Insertion is the mirror case: chosen rows at or below the new row move down by one. I limit this to numbers that name an existing row, counted before the insertion, so an appended item moves nothing. Removing all rows empties the choice. In the single-row removal I copy the number first, because `row` is a reference and `chosenRows()` hands out the list itself, so a caller may pass an element of the very list being changed.

One visual detail remains in `onContentChanged`. It calls `setCurrentCell` before the edit is read, and that probably reduces the highlight to the edited row while `m_chosenRows` still holds several. The user would then see one row selected and several changing. When the edited row is one of several chosen, I call `updateChoosenList(false)` to show the whole choice again. This happens before `modifyShapeItemByIndex`, since the table already has the focus and the messages may lead to rows going away.

A test should choose three rows with one locked, change the pen width in a chosen row, and check both the stored rows and the order of the messages. It should also cover unlocking a group, editing a row outside the choice, and a label or name edit, which must each change what they change today. For the choice itself, I would pin down inserting above, removing above, removing a chosen row and removing all rows.

@@ -5,7 +5,9 @@
  * onContentChanged, is read into a copy of the row by modifyShapeItemByIndex and is posted as
  * MsgUpdate only if the row then differs. Changes coming in through updateShapeItem or
  * setLockState redraw the row and refill the editor without posting anything. The chosen rows live
- * in m_chosenRows, and updateChoosenList carries them over to the table's selection.
+ * in m_chosenRows, which follows them when rows are inserted or removed, and updateChoosenList
+ * carries them over to the table's selection. A change of visibility, lock or pen made in the cell
+ * of a chosen row goes to the other chosen rows too, each posted as a MsgUpdate of its own.
  */
 #include "measure/measure_info.h"
 
@@ -68,6 +70,31 @@
         case ItemPenWidth:
         case ItemPenColor:
         case ItemPenStyle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the one setting that a cell of the kind holds. False, with nothing copied, for the kinds
+// that belong to a single shape: names, texts, points, measures, and the labels, of which each
+// shape offers its own set.
+bool copySetting(eItemType kind, const tagShapeItem& from, tagShapeItem& to) {
+    switch (kind) {
+        case ItemVisible:
+            to.visible = from.visible;
+            return true;
+        case ItemLock:
+            to.lock = from.lock;
+            return true;
+        case ItemPenWidth:
+            to.penWidth = from.penWidth;
+            return true;
+        case ItemPenColor:
+            to.color = from.color;
+            return true;
+        case ItemPenStyle:
+            to.penStyle = from.penStyle;
             return true;
         default:
             return false;
@@ -197,6 +224,9 @@
     // An index outside the list appends: with three rows, 1 inserts before the second row, while
     // -1 or 3 puts the item last.
     const int row = item.index >= 0 && item.index < m_rows.size() ? item.index : m_rows.size();
+    // The choice stays with its rows: those from the new row's place on move down by one.
+    for (int& chosen : m_chosenRows)
+        if (chosen >= row && chosen < m_rows.size()) ++chosen;
     // The data goes in before the table row, so that whatever reads m_rows while the table grows
     // finds the new item.
     m_rows.insert(row, item);
@@ -222,14 +252,21 @@
 void ZxMeasureInfo::rmShapeItem(const int& row) {
     if (row >= 0) {
         if (row >= m_rows.size()) return;
-        m_rows.removeAt(row);
+        // A copy, since the reference may be to an element of m_chosenRows, which changes below.
+        const int removed = row;
+        m_rows.removeAt(removed);
+        // The choice stays with its rows: the removed one leaves it, those below move up by one.
+        m_chosenRows.removeAll(removed);
+        for (int& chosen : m_chosenRows)
+            if (chosen > removed) --chosen;
         // If the open editor was in this row, m_editorIndex becomes invalid here, and the table
         // counts as having no editor open.
-        m_table->removeRow(row);
+        m_table->removeRow(removed);
         return;
     }
-    // Reached for a negative row. Going from the last row upwards keeps the numbers of the
-    // remaining rows right.
+    // Reached for a negative row. No row is left to be chosen.
+    m_chosenRows.clear();
+    // Going from the last row upwards keeps the numbers of the remaining rows right.
     for (int r = m_rows.size() - 1; r >= 0; --r) {
         m_rows.removeAt(r);
         m_table->removeRow(r);
@@ -372,9 +409,29 @@
             return;
     }
     if (item == m_rows[row]) return;
+    // An edit in a chosen row is meant for the other chosen rows too. Persistent indexes keep to
+    // their rows if a receiver of the messages below inserts or removes some.
+    QList<QPersistentModelIndex> others;
+    if (m_chosenRows.contains(row)) {
+        for (int r : qAsConst(m_chosenRows))
+            if (r != row) others.append(QPersistentModelIndex(m_table->model()->index(r, column)));
+    }
     // Stored before the message goes out, so a receiver can read the new values from rows().
     m_rows[row] = item;
     emit postTableMsg(MsgUpdate, row);
+    for (const QPersistentModelIndex& other : qAsConst(others)) {
+        const int r = other.row();
+        // A row takes only what could be edited in it directly: a locked one just its lock.
+        if (!other.isValid() || !takesPress(r, column)) continue;
+        tagShapeItem changed = m_rows[r];
+        changed.index = r;
+        if (!copySetting(m_kinds[column], item, changed)) break;
+        if (changed == m_rows[r]) continue;
+        m_rows[r] = changed;
+        // The open editor is in the edited row, so this one has to be drawn again.
+        refreshRow(r);
+        emit postTableMsg(MsgUpdate, r);
+    }
 }
 
 void ZxMeasureInfo::modifyShapeItem(tagShapeItem item) {
@@ -477,5 +534,8 @@
     if (openEditor(row, column) != c) return;
     m_table->setFocus();
     m_table->setCurrentCell(row, column);
+    // Making the cell current may leave only its row selected; the edit may go to all the chosen
+    // rows, so they are shown selected again.
+    if (m_chosenRows.size() > 1 && m_chosenRows.contains(row)) updateChoosenList(false);
     modifyShapeItemByIndex(row, column);
 }
